The two emblems do not respect some of what a caller has already set on the painter. At partial opacity with normal source-over blending, the overlapping shapes show through one another, so horns appear behind the shield instead of the emblem fading as one picture. When the caller has set a clip, the globe's grid and shine are painted outside it. A brush origin other than zero shifts the gradients away from the shapes they fill. Emblems should fade as a whole, stay inside the caller's clip and keep their shading in place. Drawing with an ordinary painter must look as it does today.

Both entry points save the painter, switch on antialiasing, run their helpers and restore the painter. That protects the caller from what the emblem does, but it does nothing in the other direction. Opacity, clip and brush origin are inherited from the caller, and the drawing code is written as if they had their default values. I see three separate ways in which this goes wrong.

The first is opacity. The picture depends on later shapes hiding earlier ones: the comment in `DrawComputerEmblem` says that the shield covers most of the horns' blunt bases and that skull and chain lie on the shield. `QPainter` applies its opacity to each drawing call separately. As soon as the opacity is below 1, no shape hides anything completely, and the construction underneath becomes visible.

Take an opacity of 0.5 and a pixel where the skull lies over the shield. A single shape leaves half of the background, and a second one leaves half of that, so at most 0.25 of the background remains there. Where only one shape covers a pixel, 0.5 remains. The emblem therefore comes out unevenly dense, and the shield shines through the skull. What a caller expects is 0.5 of the background wherever the finished emblem is solid.

The second is the clip. `DrawGlobe` calls `setClipPath(disc)`, whose default operation is `Qt::ReplaceClip`, and the comment there even says that it replaces the painter's clip until the restore. If a caller clips to the left half of the emblem, with x below 0, the grid and the shine are still painted on the right half of the disc. With translucent strokes such as the grid pen, whose alpha is 150, a partial repaint would also lay them a second time over pixels that should not have been touched.

The third is the brush origin. `Silver` takes its two points in the painter's coordinates, and Qt moves a gradient brush by the brush origin. With an origin of (10, 0) every such gradient starts 10 units too far to the right of the shape whose corners were passed in, so the reflection lands in the wrong place.

The clip needs only a different operation: `Qt::IntersectClip` keeps the disc's trimming and adds it to whatever the caller has set. When no clip is enabled, Qt treats an intersecting clip as a replacing one, so an unclipped painter gets the same disc as before. The brush origin is just as simple: setting it to (0, 0) after the save makes the coordinates in `Silver` true again, and the restore gives the caller its own origin back.

Opacity needs more. I could pass the opacity to each helper and mix it into the colours, but that repeats what the painter already does and leaves the overlaps just as visible. Cutting the covered parts out of the lower shapes would mean rewriting the picture. The approach that fits the way the emblem is built is to paint it opaque on a transparent image and then draw that image once with the caller's opacity, which fades the finished result.

The image should share the pixel grid of the target, or the emblem would be resampled and turn soft. I therefore map the emblem's extent through `deviceTransform()`, round it outwards to whole pixels, and give the image's painter the same transform shifted by the corner of that box. To place the image I reset the target's transform, read what `deviceTransform()` still contains, such as a high-DPI scale, and set its inverse. One image pixel then falls on one device pixel, whatever scaling or rotation the caller uses.

This needs a known extent for each emblem. The header gives about 110 x 90 pixels for the player's and about 110 x 100 for the computer's, so I use 116 x 96 and 116 x 102 with room for the pens. The cost is that someone who later moves a shape beyond its box will see it cut off at partial opacity, so the comment at the constants has to say so.

I go through the image only when the opacity is below 1 and the composition mode is `CompositionMode_SourceOver`. In a mode such as `CompositionMode_Source`, the transparent pixels of the image would alter the target around the emblem, which today's direct drawing does not do. So the other modes keep drawing directly. An opaque painter also draws directly, with the same calls in the same order, which is what keeps the ordinary case as it is and spares it an allocation.

The image can get large when the painter is strongly scaled. If the caller has a clip, I limit the box to the clip's bounds, with one pixel of margin because those bounds have passed through an inverse transform. The intersection is taken on `QRectF` before rounding, so a very large clip rectangle is not converted to integers. If nothing is left, or the image cannot be allocated, `QImage` is null and I fall back to direct drawing. In the empty case the caller's clip suppresses the output anyway, and in the other an emblem with visible overlaps is better than none.

For structure, I turn the two existing bodies into internal functions that only paint, and let a shared function handle the save, the hint, the brush origin and the choice of route. `DrawPlayerEmblem` and `DrawComputerEmblem` keep their signatures and become one call each, so callers compile as before. The opening comment has to change as well, because it says that the entry points call the helpers and save the painter themselves, and the comment at the globe's clip would become false.

A test for opacity should draw an emblem on a transparent image at full opacity, lay that image over a coloured background at 0.5, and compare the result with the emblem drawn directly on the same background at 0.5. The two should agree to within a small rounding tolerance per channel. The present code fails this clearly where the skull overlaps the shield. Repeating the comparison with a scaled and a rotated painter would check the placement of the image.

For the clip, the test should fill a target with one colour, clip to the left half, draw the player's emblem and check that the right half is untouched. For the brush origin, drawing with (10, 0) and with (0, 0) should give the same image. I would also check that opacity, transform, clip and brush origin on the caller's painter are the same after each call, since the new route changes the transform on the way.

@@ -1,18 +1,24 @@
 /*
  * Paints two emblems as layered vector shapes around the painter's origin, with y growing
- * downwards. DrawPlayerEmblem and DrawComputerEmblem call the helpers back to front, and later
+ * downwards. PaintPlayerEmblem and PaintComputerEmblem call the helpers back to front, and later
  * shapes hide the blunt ends of earlier ones, so the order of the calls is part of the picture.
  * The helpers share nothing but the painter: they set the pens and brushes they need and may leave
- * them changed, while the two entry points save the painter and restore it for the caller.
+ * them changed, while the two entry points go through PaintForCaller, which saves the painter and
+ * restores it for the caller.
+ * What the caller has set on the painter applies to the emblem as a whole: its clip bounds the
+ * shapes, its opacity fades the finished picture instead of each shape, and its brush origin does
+ * not move the gradients.
  * Coordinates are fixed numbers, so parts that meet, such as the chain's ends and the shield's
  * rivets, have to be moved together.
  */
 #include "Emblems.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -27,7 +33,8 @@
 
 // The sharp drop between 0.45 and 0.55 and the rise after it read as a reflection on polished
 // metal. The points are in the painter's coordinates, not relative to the shape, so callers pass
-// corners of what they fill; swapping the two turns the light round.
+// corners of what they fill; swapping the two turns the light round. Qt moves gradients by the
+// painter's brush origin, so this relies on PaintForCaller having set that to (0, 0).
 QLinearGradient Silver(QPointF from, QPointF to) {
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0.0, QColor(250, 251, 253));
@@ -141,9 +148,10 @@
     disc.addEllipse(QPointF(0, 0), radius, radius);
     painter.save();
     // The clip trims what spills over the globe's edge: part of the grid lines' width, and the
-    // shine, whose centre lies 0.6 radii out while its own radius is 0.55. It replaces the
-    // painter's clip until the restore below.
-    painter.setClipPath(disc);
+    // shine, whose centre lies 0.6 radii out while its own radius is 0.55. It is intersected with
+    // the clip that the painter already has, so that a caller who paints only a part of the emblem
+    // gets no grid or shine outside that part. The restore below takes the disc away again.
+    painter.setClipPath(disc, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(170, 225, 255, 150), 0.9));
     for (const qreal fraction : {0.35, 0.75})
@@ -388,11 +396,68 @@
     painter.restore();
 }
 
-} // namespace
-
-void DrawPlayerEmblem(QPainter& painter) {
+// Boxes around everything that the emblems paint, pens included, with a little to spare. They
+// matter only when an emblem goes through a layer: a shape moved beyond its box is cut off there,
+// so the box has to grow with it.
+const QRectF PlayerExtent(-58, -48, 116, 96);
+const QRectF ComputerExtent(-58, -53, 116, 102);
+
+// Whether shapes painted straight on the target would show through one another. Other composition
+// modes than the normal one are left alone, since in some of them the transparent pixels of a
+// layer would change the target around the emblem.
+bool NeedsLayer(const QPainter& painter) {
+    return painter.opacity() < 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Paints the emblem opaque on a transparent image and lays that on the target, so that the
+// painter's opacity is applied once to the finished picture. Leaves the painter's transform
+// changed. Returns false, with nothing painted, if there is no image to paint on: either no part
+// of the emblem lies within the clip, or the image is too large to allocate.
+bool PaintThroughLayer(QPainter& painter, const QRectF& extent, void (*paint)(QPainter&)) {
+    const QTransform toPixels = painter.deviceTransform();
+    QRectF visible = toPixels.mapRect(extent);
+    // The clip's bounds have been through the inverse transform, and the margin of one pixel makes
+    // up for the rounding on the way. A rotated painter gets larger bounds than it needs, which
+    // costs memory but cuts nothing off.
+    if (painter.hasClipping())
+        visible &= toPixels.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRect box = visible.toAlignedRect();
+
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+
+    // The same transform as the target's, shifted by whole pixels, so that the shapes meet the
+    // pixel grid just as they would on the target.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-box.x(), -box.y()));
+    paint(layerPainter);
+    layerPainter.end();
+
+    // After the reset the device transform holds only what the device itself adds, such as the
+    // scale of a high-DPI screen. Undoing that too puts one pixel of the layer on one of the
+    // target.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.drawImage(box.topLeft(), layer);
+    return true;
+}
+
+// Shields the emblem from what the caller has set on the painter, and the caller from what the
+// emblem sets.
+void PaintForCaller(QPainter& painter, const QRectF& extent, void (*paint)(QPainter&)) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrushOrigin(0, 0);
+    // Without a layer the shapes may show through one another, but that is better than no emblem.
+    if (!NeedsLayer(painter) || !PaintThroughLayer(painter, extent, paint))
+        paint(painter);
+    painter.restore();
+}
+
+void PaintPlayerEmblem(QPainter& painter) {
     for (const qreal side : {-1.0, 1.0}) {
         painter.save();
         // DrawWing draws the right wing only, and a scale of -1 flips it to the left. Both go
@@ -404,12 +469,9 @@
     DrawRibbon(painter);
     DrawBadge(painter);
     DrawStar(painter, QPointF(0, -36), 8.5, 3.6);
-    painter.restore();
-}
-
-void DrawComputerEmblem(QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintComputerEmblem(QPainter& painter) {
     // The horns go before the shield, which covers most of their blunt bases; skull and chain lie
     // on the shield and so follow it.
     DrawHorn(painter, -1);
@@ -417,5 +479,14 @@
     DrawShield(painter);
     DrawSkull(painter);
     DrawChain(painter);
-    painter.restore();
-}
+}
+
+} // namespace
+
+void DrawPlayerEmblem(QPainter& painter) {
+    PaintForCaller(painter, PlayerExtent, PaintPlayerEmblem);
+}
+
+void DrawComputerEmblem(QPainter& painter) {
+    PaintForCaller(painter, ComputerExtent, PaintComputerEmblem);
+}
